When the demo setup is run for an establishment whose rows are not all there, the failure says that "the demo establishment or the GAL domain is missing". It does not say which of the two is missing, or which UAJ was looked up. The message about a missing GAL installation leaves out the UAJ as well. Each message should name the one row that stopped the work, with the UAJ where an establishment is involved. The routine behind it is also one long run of statements. Please split it into readable steps, keeping what it writes and in which order.

I start with what writeDemoUser does before its first write. It reads ETAB_ID for the given UAJ, then DOMAINE_ID for the code 'GAL', and only then tests both with etab.isNull() || gal.isNull(). The two tests share a single throw, so by the time the core::Failure is built, the information about which value was null is lost. The text can only offer the reader an alternative.

The second check has a milder form of the same problem. When no INSTALLATION row joins the establishment and the domain, the failure says that the GAL installation of the demo establishment is missing. That names the right kind of row, but not the establishment that was looked up. The UAJ reaches the demo program as a command line argument, so a mistyped value is a likely cause, and the message should repeat it.

Two inputs show the difference. With uaj "0999999Z" and no such row in ETAB, the present text is "the demo establishment or the GAL domain is missing", and the new one is "the demo establishment 0999999Z is missing". With the establishment present but no DOMAINE row for 'GAL', the present text is exactly the same as in the first case, whereas the new one is "the GAL domain is missing". The two situations call for different repairs, so they deserve different texts.

If the establishment and the domain exist but the installation does not, the present text is "the GAL installation of the demo establishment is missing". The new text is "the GAL installation of the demo establishment 0999999Z is missing" for the same UAJ. In all three cases the exception is still core::Failure, so a caller or a test that catches it by type, or as std::runtime_error, is unaffected. Only something that compares the complete text would notice, and that is the difference being asked for.

The three lookups have the same shape: read one value, and refuse if it is null. I put that in requiredValue, which takes the statement, its parameters and the text for the missing case. The alternative is to keep db::firstValue in place and write a third if with its own throw. That would fix the messages too, but it would make the longest function of the file longer still, and a fourth required row would have to copy the pattern again.

The order of the reads stays establishment, domain, installation. One detail does change: a missing establishment now stops the work before the domain is read, because requiredValue throws at once. If both rows are missing, the failure names the establishment, and the domain is only reported on the next run. I considered collecting every missing row into one text. The installation cannot be looked up without the other two ids, though, so such a list could be incomplete anyway, and one precise row per run is easier to act on.

The property I most want to protect is that these checks come before the first write. Today a comment above the first check states it, and it holds only because of where the statements happen to stand. I move the lookups into findDemoSite, which does nothing but read and returns the three ids in a DemoSite. writeDemoUser calls it first, and the comment about nothing being changed moves to that call, where the order is actually decided.

DemoSite is a plain struct of three db::Value members: etab, gal and installed. Returning the ids through output parameters would work as well, but three db::Value references in a row are easy to swap without the compiler noticing. The remaining steps do take some ids side by side, so the risk is not gone. Their parameter names match the ids they are given, and the single place that calls them is short enough to check at a glance.

The second half of the work is the shape of the routine itself. After the checks it updates the installation, finds or adds the user, attaches it to the establishment, adds display options, finds or adds the profile and its domain, assigns the profile, and grants the menu items. All of that shares one scope, so upper, user, profil, etab and gal are in reach of every statement after their declaration, and a reader has to work out which statement needs which id. With one function to a step, the parameter list answers that question.

I split at the boundaries that the comments already suggest, and I leave the SQL as it is. pointInstallation, writeUser, attachUser, writeDisplayOptions, writeProfile, assignProfile and grantMenu each take over a stretch of the existing body. writeProfile includes the PROFIL_DOMAINE row, since the demo profile is meant to cover the GAL domain. A more generic "find or insert" helper is tempting for the user and the profile, but an existing user also gets a new password and an existing profile gets nothing, so the helper would need an option for that.

writeUser and writeProfile return the id that later steps need, whether the row was found or has just been inserted. That is what the locals user and profil hold at the same points today. The comment in the user step speaks of "the rows below", which stops being accurate once those rows are written in other functions, so it has to speak of the later steps instead. The introduction at the top of the file also needs a small correction, because a missing row now raises a failure that names it.

Running the setup again has to work as it does now. None of the steps keeps anything outside its locals and the transaction it is given, so a second call starts from what the database holds. The same is true when db::runRecovering runs the write a second time after resolving a limbo: the lookups are repeated in the new save and give fresh ids. The login is still put in capitals inside the user step, so "demo" and "DEMO" lead to one user.

The new text is built with arg(uaj) before the lookup is made, even when the row exists. That costs one short string for each of two lookups in a setup program, which is not worth a callable or a deferred format. The UAJ goes into the text exactly as it was passed, without trimming or changing its case, because the query compares that same value and the reader should see what was really searched for.

A test should pin down the three texts separately. One case uses a UAJ that is not in ETAB and expects that UAJ in text(). Another removes the 'GAL' domain and expects a text that does not mention the establishment. The third removes only the installation and expects both the word "installation" and the UAJ. Each of them should also check that no UTILISATEUR row was added for the login, since refusing before the first write is the promise the call order has to keep. The existing calls that install the user twice probably already cover the repeatable steps.

@@ -1,10 +1,10 @@
 /*
  * Prepares the rights database for a demonstration: a user who can open the whole GAL menu, and
  * the passwords the site needs. installDemoUser and setAdministratorPassword hash the password
- * first, then do their writing in one save, where a missing row raises core::Failure. The steps
- * for the demo user can be repeated: each looks for its row or matches on its keys before adding
- * anything. Generated passwords share one random draw; only the site's database password is stored
- * by the code that draws it.
+ * first, then do their writing in one save, where a missing row raises a core::Failure that names
+ * it. The steps for the demo user have a function each and can be repeated: a step looks for its
+ * row or matches on its keys before adding anything. Generated passwords share one random draw;
+ * only the site's database password is stored by the code that draws it.
  */
 #include "rights/demo/DemoUser.h"
 
@@ -48,35 +48,59 @@
     return q.fieldCount() > 0 ? q.field(0) : db::Value();
 }
 
-// The demo user's rows, each kept when it exists, in the save's transaction `t`.
-void writeDemoUser(db::Transaction& t, const QString& uaj, const QString& login,
-    const QString& hash, const QString& stockProgram)
-{
-    const db::Value etab = db::firstValue(
-        t, QStringLiteral("SELECT ETAB_ID FROM ETAB WHERE UAJ = :U"), { { "U", uaj } });
-    const db::Value gal = db::firstValue(
-        t, QStringLiteral("SELECT DOMAINE_ID FROM DOMAINE WHERE COD_DOMAINE = 'GAL'"), {});
-    // Both this check and the next come before the first write, so a missing row stops the work
-    // with nothing changed.
-    if (etab.isNull() || gal.isNull())
-        throw core::Failure(QStringLiteral("the demo establishment or the GAL domain is missing"));
-    const db::Value installed = db::firstValue(t,
+// The first column of the row that `sql` finds. Throws core::Failure with the text `missing` when
+// there is no such row.
+db::Value requiredValue(
+    db::Transaction& t, const QString& sql, const Params& params, const QString& missing)
+{
+    const db::Value v = db::firstValue(t, sql, params);
+    if (v.isNull())
+        throw core::Failure(missing);
+    return v;
+}
+
+// The ids of the rows that must exist before the demo user can be written.
+struct DemoSite {
+    db::Value etab;
+    db::Value gal;
+    db::Value installed;
+};
+
+// Looks up the site's rows and writes nothing. The failure names the first row that is missing.
+DemoSite findDemoSite(db::Transaction& t, const QString& uaj)
+{
+    DemoSite site;
+    site.etab = requiredValue(t, QStringLiteral("SELECT ETAB_ID FROM ETAB WHERE UAJ = :U"),
+        { { "U", uaj } }, QStringLiteral("the demo establishment %1 is missing").arg(uaj));
+    site.gal = requiredValue(t,
+        QStringLiteral("SELECT DOMAINE_ID FROM DOMAINE WHERE COD_DOMAINE = 'GAL'"), {},
+        QStringLiteral("the GAL domain is missing"));
+    site.installed = requiredValue(t,
         QStringLiteral(
             "SELECT INSTALLATION_ID FROM INSTALLATION WHERE ETAB_ID = :E AND DOMAINE_ID = :D"),
-        { { "E", etab }, { "D", gal } });
-    if (installed.isNull())
-        throw core::Failure(
-            QStringLiteral("the GAL installation of the demo establishment is missing"));
+        { { "E", site.etab }, { "D", site.gal } },
+        QStringLiteral("the GAL installation of the demo establishment %1 is missing").arg(uaj));
+    return site;
+}
+
+// Makes the installation start `stockProgram`.
+void pointInstallation(
+    db::Transaction& t, const db::Value& installed, const QString& stockProgram)
+{
     run(t, QStringLiteral("UPDATE INSTALLATION SET FIC_EXE = :X WHERE INSTALLATION_ID = :I"),
         { { "X", stockProgram }, { "I", installed } });
-
+}
+
+// Adds the user, or sets the password of the one that exists; returns its id.
+db::Value writeUser(db::Transaction& t, const QString& login, const QString& hash)
+{
     // The search and the insertion use the same capitals, so "demo" and "DEMO" lead to one user
     // and not two.
     const QString upper = login.toUpper();
     db::Value user = db::firstValue(t,
         QStringLiteral("SELECT UTILISATEUR_ID FROM UTILISATEUR WHERE LOGIN = :L"),
         { { "L", upper } });
-    // Either way `user` holds an id afterwards, which the rows below need. An existing user keeps
+    // Either way `user` holds an id afterwards, which the later steps need. An existing user keeps
     // its names and only gets the new password.
     if (user.isNull())
         user = run(t,
@@ -87,12 +111,22 @@
     else
         run(t, QStringLiteral("UPDATE UTILISATEUR SET MOT_DE_PASSE = :M WHERE UTILISATEUR_ID = :U"),
             { { "M", hash }, { "U", user } });
-
+    return user;
+}
+
+// Attaches the user to the establishment.
+void attachUser(db::Transaction& t, const db::Value& user, const db::Value& etab)
+{
     // The matching columns are the whole row, so a second run finds it and adds no duplicate.
     run(t,
         QStringLiteral("UPDATE OR INSERT INTO UTI_ETAB (ETAB_ID, UTILISATEUR_ID) VALUES (:E, :U) "
                        "MATCHING (ETAB_ID, UTILISATEUR_ID)"),
         { { "E", etab }, { "U", user } });
+}
+
+// Gives the user the default display options.
+void writeDisplayOptions(db::Transaction& t, const db::Value& user)
+{
     // Inserted only when there is none, so display options the user has changed survive another
     // run.
     if (db::firstValue(t, QStringLiteral("SELECT 1 FROM PARAM_AFFICH WHERE UTILISATEUR_ID = :U"),
@@ -103,7 +137,11 @@
                 "INSERT INTO PARAM_AFFICH (UTILISATEUR_ID, BARRE_OUTILS, BARRE_ETAT, MOSAIQUE) "
                 "VALUES (:U, 'O', 'O', 'V')"),
             { { "U", user } });
-
+}
+
+// Adds the demo profile when there is none and has it cover the GAL domain; returns its id.
+db::Value writeProfile(db::Transaction& t, const db::Value& gal)
+{
     db::Value profil
         = db::firstValue(t, QStringLiteral("SELECT PROFIL_ID FROM PROFIL WHERE NOM_PROFIL = :N"),
             { { "N", kDemoProfile } });
@@ -116,11 +154,23 @@
             "UPDATE OR INSERT INTO PROFIL_DOMAINE (PROFIL_ID, DOMAINE_ID) VALUES (:P, :D) "
             "MATCHING (PROFIL_ID, DOMAINE_ID)"),
         { { "P", profil }, { "D", gal } });
+    return profil;
+}
+
+// Gives the user the profile in the establishment.
+void assignProfile(db::Transaction& t, const db::Value& profil, const db::Value& user,
+    const db::Value& etab)
+{
     run(t,
         QStringLiteral("UPDATE OR INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
                        "VALUES (:P, :U, :E) "
                        "MATCHING (PROFIL_ID, UTILISATEUR_ID, ETAB_ID)"),
         { { "P", profil }, { "U", user }, { "E", etab } });
+}
+
+// Gives the profile the right on every menu item of the GAL domain.
+void grantMenu(db::Transaction& t, const db::Value& profil, const db::Value& gal)
+{
     // Adds only the menu items the profile lacks, so a later run also picks up items that have
     // since joined the menu. The cast is needed because Firebird cannot work out the type of a
     // bare parameter in a select list.
@@ -131,6 +181,23 @@
             "EXISTS "
             "(SELECT 1 FROM DETAIL_PROFIL DP WHERE DP.PROFIL_ID = :P AND DP.MENU_ID = M.MENU_ID)"),
         { { "P", profil }, { "D", gal } });
+}
+
+// The demo user's rows, each kept when it exists, in the save's transaction `t`.
+void writeDemoUser(db::Transaction& t, const QString& uaj, const QString& login,
+    const QString& hash, const QString& stockProgram)
+{
+    // Comes before the first write, so a missing row stops the work with nothing changed.
+    const DemoSite site = findDemoSite(t, uaj);
+    pointInstallation(t, site.installed, stockProgram);
+
+    const db::Value user = writeUser(t, login, hash);
+    attachUser(t, user, site.etab);
+    writeDisplayOptions(t, user);
+
+    const db::Value profil = writeProfile(t, site.gal);
+    assignProfile(t, profil, user, site.etab);
+    grantMenu(t, profil, site.gal);
 }
 
 } // namespace
